When CGUISetObjectStateCmd finds no target object (its ID is 0, there is no GUI instance, or the ID is unknown), it changes nothing, yet its additional commands still run as if the states had been applied. They are meant as follow-ups to the state change, so the GUI can end up half switched. They should not run after an execution without a target. The missing target itself stays silent.

Do has two silent exits. The first is taken when m_uiTargetObjectID is 0 or CGUI::ms_pkInstance is null, the second when GetObjectByID returns null. Both are plain returns, so whatever executes the command cannot tell them apart from a run that applied the states. CGUICommand declares SkipAdditionalCmdsOnce for exactly this situation: it is to be called from Do when the action did not happen, so that the additional commands do not run after that execution. This Do never calls it, and that omission is the cause of the problem.

The effect matters because state commands are naturally chained. The on-screen keyboard builds one command with all flags false for the page to show and another with bInvisible true for its own page, and the second is probably attached to the first as a follow-up. Suppose the first command targets ID 7, which is not in the tree, and its additional command hides object 5. At present the lookup of 7 gives null, Do returns, and the follow-up still hides 5, so neither page is shown. With the skip requested, object 5 keeps its state and the user still has a page to work with. If ID 7 does exist, Do reaches NGUIObjectStates::Apply and InvalidateArea as it does now, and the follow-up runs.

I want one place where a missing target is handled. Adding the call to both exits would work, but it would leave two copies of the same decision, and one of them could be forgotten later. Instead I move the lookup into a file-local FindTarget, which returns null for ID 0, for a missing GUI instance and for an unknown ID. Do then has a single branch that requests the skip and returns. The order of the tests stays the same, so ID 0 and a null instance are still rejected before any lookup. Throwing or logging would be the wrong answer, because the class promises to pass over an unknown ID silently. Clearing the finished flag would be wrong too, since the command would then be repeated until the object appeared.

ID 0 deserves a thought, because a record could use such a command merely to carry additional commands. Those will no longer run. I accept that, since 0 means no object and the action did not happen in that case either. The skip applies to one execution and the list of additional commands is left alone, so a later run that finds its target should run them again. How the base class resets its flag between runs still has to be checked.

A test should attach a counting command and execute the state command together with its additional commands. The count should stay 0 for target 0, for an unknown ID and without a GUI instance, and it should be 1 for an existing object whose states are then checked as well. Running the same command first without and then with its target in the tree would pin down that the skip does not last. The comment at the top of the file also needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * A command that applies the same state changes as CGUIObjectStateBehaviour to a target object
  * found by ID, and then invalidates the target's area. The values come either from a record or
- * from the second constructor.
+ * from the second constructor. Without a target there is nothing to apply; the additional
+ * commands, which follow up on the change, then do not run after that execution.
  */
 #include "dynamics/GUISetObjectStateCmd.h"
 
@@ -26,15 +27,27 @@
     SetXMLTag("GUISetObjectStateCmd");
 }
 
+namespace
+{
+// The object with the given ID, visible or not; null for an ID of 0 or without a GUI instance,
+// both decided before any lookup, and for an unknown ID.
+CGUIObject* FindTarget(ObjectHandle_t uiTargetObjectID)
+{
+    if (uiTargetObjectID == 0 || !CGUI::ms_pkInstance)
+        return nullptr;
+    return CGUI::ms_pkInstance->GetObjectByID(uiTargetObjectID, false);
+}
+}  // namespace
+
 void CGUISetObjectStateCmd::Do()
 {
-    // An ID of 0 or no GUI instance ends the command before any lookup; an unknown ID ends it
-    // after the lookup.
-    if (m_uiTargetObjectID == 0 || !CGUI::ms_pkInstance)
+    CGUIObject* pkTarget = FindTarget(m_uiTargetObjectID);
+    if (!pkTarget)
+    {
+        // No state was changed, so the commands that follow up on the change must not run.
+        SkipAdditionalCmdsOnce();
         return;
-    CGUIObject* pkTarget = CGUI::ms_pkInstance->GetObjectByID(m_uiTargetObjectID, false);
-    if (!pkTarget)
-        return;
+    }
 
     NGUIObjectStates::Apply(*pkTarget, m_bToggle, m_bFocussable, m_bInvisible, m_bGrayedOut, m_bDisabled);
     // Invalidated once, after all the chosen states are applied.
